The dialog for choosing controls to import from a handheld device lets the user click OK when no row is checked. It then closes as if a choice had been made, although nothing will be imported. With no controls to show, the dialog still asks the user to check files, and both OK and "Tout sélectionner" can be clicked to no effect.

OK should be clickable only while at least one row is checked, and its tooltip should say why when it is not. An empty dialog should say that there is nothing to unload and offer neither button. Cancel stays as it is.

The constructor connects the OK button straight to QDialog::accept and never looks at the rows. A click therefore ends exec with Accepted whatever the check states are. The file's opening comment says that Execute calls Valide only after OK, so an OK with no checked row counts as a confirmed choice that selects no control. This situation is probably common, because the list knows which controls have already been read, and a device whose controls have all been read most likely opens with no row checked.

The empty list is the same problem in a plainer form. The label always reads "Cocher les fichiers à décharger", even when liste_.GetCount() is 0 and the loop adds no row. OK still accepts, and the "Tout sélectionner" button calls BasculeToutesCoches on a list with nothing in it. The user is asked to do something the dialog gives no means of doing.

I want to stop the empty confirmation at the button instead of changing what Execute returns. Mapping an OK with no checked row to mrCancel would close the dialog without a word, and the user would not know why nothing was imported. A message box after the click would explain it, but it adds another modal step. Disabling OK shows the state before the click, and the tooltip "Aucun fichier coché" gives the reason. That text is also true of an empty list, so it needs no variant. I leave the Supprimer box alone, since a user may reasonably tick it before choosing the rows.

The check itself is a small function in an anonymous namespace, AUneLigneCochee, which returns true at the first row whose checkState is Qt::Checked. The header does not change, so the refresh cannot be a new member function. A local lambda in the constructor that captures this and ok does the job. It runs once after the connections are made, so the opening state is right, and then again whenever the list emits itemChanged.

"Tout sélectionner" needs some care. BasculeToutesCoches probably changes the items one by one and so triggers itemChanged, but it could block the list's signals while it works, and I would have to check that. To avoid depending on it, I also connect the lambda to the button's clicked signal. Qt calls slots in the order in which they were connected, and ToutSelectionner is connected first, so the lambda sees the final check states. If the signals are not blocked, the extra refresh is harmless. Repeated scans during a bulk change are cheap at the size of such a list, as a connection lists at most 1000 controls by default.

Take a list of two controls with both rows unchecked. Today a click on OK reaches accept, and the choice is confirmed with nothing in it. With the new lines, OK starts disabled with its tooltip; checking the first row makes AUneLigneCochee return true, which enables OK and clears the tooltip, and unchecking that row disables it again. Take an empty list next. Today it shows "Cocher les fichiers à décharger" with OK and BoutonTout enabled. With the new lines it shows "Aucun fichier à décharger", both buttons are disabled, and Annuler still closes the dialog.

One consequence matters to callers. A user who wants to import nothing now leaves through Annuler, so the caller gets mrCancel and the flags keep their earlier values, where an empty OK used to reach Valide. A caller that gets mrCancel probably imports nothing, but it is worth checking that none reads Selected after that result. Code that calls accept, Valide or ToutSelectionner directly is not blocked, because only the button's enabled state changes. The opening comment should mention the new condition.

A test should build the dialog with one checked row, uncheck it and expect the OK button to be disabled, then check it again and expect it to be enabled. It should also click BoutonTout in both directions and look at OK after each click, which covers the refresh whether or not the helper blocks signals. An empty list should give the other label text and a disabled BoutonTout.

@@ -3,7 +3,8 @@
  * controls themselves. The constructor adds one checkable row per control, and the position in the
  * list is the only link between a row and its control, so neither side may be reordered while the
  * dialog is open. Execute runs the dialog and calls Valide only after OK; Cancel leaves the flags
- * as they were.
+ * as they were. The OK button is enabled only while at least one row is checked, so a click on it
+ * always confirms a real choice; a user who wants nothing imported leaves with Cancel.
  */
 #include "acquisition/pda/gui/uFicFatPDA.h"
 
@@ -20,6 +21,18 @@
 #include "tacho/model/uZemFormatSettings.h"
 
 namespace karvelon::acquisition {
+
+namespace {
+
+// Whether at least one row is checked; false for an empty list.
+bool AUneLigneCochee(const QListWidget& liste) {
+    for (int i = 0; i < liste.count(); ++i) {
+        if (liste.item(i)->checkState() == Qt::Checked) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string LigneControlePDA(const TControlePDA& controle) {
     const TZemFormatSettings settings = CurrentZemFormatSettings();
@@ -38,7 +51,10 @@
       langue_(std::move(langue)) {
     setWindowTitle("Déchargement VuvUrede Light");
     auto* layout = MakeChild<QVBoxLayout>(this);
-    layout->addWidget(MakeChild<QLabel>("Cocher les fichiers à décharger", this));
+    // Without any control there is no row to check: the label says so instead of asking for it.
+    const bool vide = liste_.GetCount() == 0;
+    layout->addWidget(MakeChild<QLabel>(
+        vide ? "Aucun fichier à décharger" : "Cocher les fichiers à décharger", this));
     Liste = MakeChild<QListWidget>(this);
     layout->addWidget(Liste);
     for (int i = 0; i < liste_.GetCount(); ++i) {
@@ -60,6 +76,18 @@
     // accept only ends exec with Accepted; the flags are written afterwards, in Execute.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
+    // OK follows the check boxes: with no row checked it would confirm an empty choice.
+    const auto actualiseOk = [this, ok] {
+        const bool choisi = AUneLigneCochee(*Liste);
+        ok->setEnabled(choisi);
+        ok->setToolTip(choisi ? QString() : QString("Aucun fichier coché"));
+    };
+    connect(Liste, &QListWidget::itemChanged, this, actualiseOk);
+    // Connected after ToutSelectionner, so it runs once all the rows have their new state, even if
+    // the list did not signal each change.
+    connect(BoutonTout, &QPushButton::clicked, this, actualiseOk);
+    BoutonTout->setEnabled(!vide);
+    actualiseOk();
 }
 
 void TFicheChoixFatPDA::ToutSelectionner() { BasculeToutesCoches(*Liste); }
